The file properties view hides problems in the document. An unusable creation date leaves "File created:" blank. A project number, project name, copyright or comment that refers to a text the file lacks looks the same as one that was never given. An enabled index with a missing or blank name gets a frame without a title. If the only question left out of the total index has no heading, the view even claims that all questions are included. Please make the view say what is wrong, or fall back to something readable, in the interface's language where words are needed.

The properties view is where a user looks to find out what a file is, and today it is quiet exactly when the file is odd. `propertiesTexts` passes values on as they come, and an unusable value mostly arrives as an empty string. The dialog builds its contents from that one struct, so whatever this function leaves empty stays empty for the user. I want each of these cases to end in a text that can be acted on.

The creation date is the plainest case. `creationTimeText` gives an empty string for a value that is no date, and a test pins that down, so its result has to stay. The function also has no language parameter, only a locale, and the two can differ. The explanation therefore belongs in `propertiesTexts`, which knows `isSwedish`. A small helper, `invalidDateText`, next to `creationTimeText` can phrase it.

Two kinds of bad date deserve different words. NaN and the infinities have no useful value to print, so the text says that the value is not a finite number. A finite value can only fail by lying outside the supported years, and there the stored number helps whoever investigates the file. Take `p.created` equal to 2958466.0 with the English interface. At present `fileCreated` is empty, and afterwards it reads "Invalid date (2958466 is outside the years 100 to 9999)". I format the number with 15 significant digits, because the default of 6 would print 2.95847e+06.

The order inside `propertiesTexts` matters. The date text may be formatted a second time when it contains words in a language other than the interface's. If my message were filled in before that check, its letters would count as such words, and a differing locale would replace the message with another empty result. So I fill it in after the reformatting, when the date text is final. The existing handling of an empty string in that check then stays as it is.

The project number, project name, copyright and comment are indexes into the text pool, and `Document::text` returns an empty string both for -1 and for any index out of range. That is a sensible contract for callers in general, but in this view it merges two different facts. An index of -1 means that the document gives no such text, and an empty field is the right answer. Any other index without an entry is a broken reference. A new helper, `pooledText`, separates the two and otherwise returns what `doc.text` returns.

As an example, let `p.projectName` be 57 in a document whose `textPool` holds 40 entries. The present line yields an empty project name, the same as for -1. With `pooledText` the field reads "Missing (text 57 is not in the file)", or the Swedish counterpart. An index such as -5 is reported too, because only -1 stands for no text. An entry that exists but is empty stays empty, since the file really says so.

The comment needs no separate path. The guard `p.comment != -1` already skips a document without a comment, and `rtfToHtml` is documented to show a text that is not RTF as it stands, with its characters escaped. The message can therefore go through the same conversion as a real comment, and `commentHtml` remains an HTML fragment.

I considered changing what `doc.text` returns, but that function is shared by the rest of the program, and other callers probably rely on the empty string. Rejecting such files while reading them would be worse, because a document with a broken copyright reference is still perfectly usable. Explaining the problem at the point of display affects only this view.

The index name gets a different treatment, because it is a frame title and not a field with its own label. When the index is enabled, `indexFrame` is overwritten with `doc.text(p.indexName)`, even if that is empty, and the frame loses its title. An error sentence would be awkward as a title, so I take the document's name only when it contains something other than blanks. Otherwise the plain title "Index" stays. This covers -1, a broken reference and a blank entry alike, and a usable name is passed on without being trimmed.

The most misleading case is the list of questions left out of the total index. `totalIndexExclusions` appends `q.heading` even when it is empty, and `propertiesTexts` takes an empty joined string to mean that nothing is excluded. With one overview question outside the total index and an empty heading, the joined string is empty, so the view picks the sentence for a complete total index. With two such questions the result is ", ", which picks the right sentence but names nobody.

I fix this where the list is built instead of passing a count alongside it, because the list should be readable as well as non-empty. `questionName` uses the heading, then the question's code, and finally its position in the document, such as "#3" for the third question. A single excluded question with no heading and the code "Q7" changes from an empty string to "Q7". The fallback needs no translation, so the signature of `totalIndexExclusions` can stay. The loop now needs the position, hence the index in place of the range-based form. Headings that are not blank are listed exactly as before.

Tests should pin down the new texts in both languages: a NaN date, a date just past the range, and an invalid date combined with a locale whose language differs from the interface's. For the text references I would check -1, an index equal to the pool size, and an existing but empty entry. For the index, a blank name should give the title "Index". The exclusion tests should cover a question with only a code, one with neither heading nor code, and the resulting sentence in `indexTotalInfo`. The existing expectation that `creationTimeText` is empty for a bad value has to keep holding.

@@ -10,6 +10,17 @@
 #include <cmath>
 
 namespace kel {
+
+// Entry `index` of the document's text pool, for display. -1 means that the document gives no such
+// text, and the result is empty. Any other index without an entry is a broken reference; the result
+// then says so, because an empty field would look like a text that was never given.
+static QString pooledText(const Document &doc, qint32 index, bool isSwedish)
+{
+    if (index == -1 || (index >= 0 && index < doc.textPool.size()))
+        return doc.text(index);
+    return pickText(isSwedish, "Missing (text %1 is not in the file)", "Saknas (text %1 finns inte i filen)")
+        .arg(index);
+}
 
 QString fileFormatText(qint32 revision, qint32 compatibleRevision, bool isSwedish)
 {
@@ -74,6 +85,19 @@
     return parts.join(QLatin1Char(' ')) + QStringLiteral(" UTC");
 }
 
+// What the view shows for a creation time that creationTimeText cannot write. A finite value is
+// named, so that whoever looks into the file knows what it holds.
+static QString invalidDateText(double oleDate, bool isSwedish)
+{
+    if (!std::isfinite(oleDate))
+        return pickText(isSwedish, "Invalid date (not a finite number)", "Ogiltigt datum (inte ett ändligt tal)");
+    // With 15 significant digits a day number such as 2958466 is written in full; the default of 6
+    // would give "2.95847e+06".
+    return pickText(isSwedish, "Invalid date (%1 is outside the years 100 to 9999)",
+                    "Ogiltigt datum (%1 ligger utanför åren 100 till 9999)")
+        .arg(QString::number(oleDate, 'g', 15));
+}
+
 QString rowOrderText(qint32 rowOrder, qint32 threshold, bool isSwedish, const QLocale &locale)
 {
     QString text;
@@ -91,16 +115,29 @@
     return text;
 }
 
+// What a question is called in a list: its heading, else its code, else its position in the
+// document ("#3" for the third question). Never blank.
+static QString questionName(const Question &q, std::size_t index)
+{
+    if (!q.heading.trimmed().isEmpty())
+        return q.heading;
+    if (!q.code.trimmed().isEmpty())
+        return q.code;
+    return QLatin1Char('#') + QString::number(index + 1);
+}
+
 QString totalIndexExclusions(const Document &doc)
 {
     QStringList headings;
     // Only questions shown in the overview count, so a question outside the overview is never
     // listed even when it is left out of the total index.
-    for (const Question &q : doc.questions)
+    for (std::size_t i = 0; i < doc.questions.size(); ++i) {
+        const Question &q = doc.questions[i];
         if (q.inOverview && !q.inTotalIndex)
-            headings << q.heading;
+            headings << questionName(q, i);
+    }
     // Joined with ", ", or empty when nothing is excluded; propertiesTexts uses that emptiness to
-    // choose its sentence.
+    // choose its sentence. A question without a heading must therefore not be listed as a blank.
     return headings.join(QStringLiteral(", "));
 }
 
@@ -136,17 +173,21 @@
         x.fileCreated = creationTimeText(p.created,
                                          isSwedish ? QLocale(QLocale::Swedish, QLocale::Sweden)
                                                    : QLocale(QLocale::English, QLocale::UnitedStates));
+    // Filled in only after the check for foreign words: the letters of this message would pass for
+    // such words, and formatting the invalid date again would empty the field.
+    if (x.fileCreated.isEmpty())
+        x.fileCreated = invalidDateText(p.created, isSwedish);
     x.projectNumberLabel = t("Project no:", "Projektnr:");
-    x.projectNumber = doc.text(p.projectNumber);
+    x.projectNumber = pooledText(doc, p.projectNumber, isSwedish);
     x.projectNameLabel = t("Project name:", "Projektnamn:");
-    x.projectName = doc.text(p.projectName);
+    x.projectName = pooledText(doc, p.projectName, isSwedish);
     x.copyrightLabel = QStringLiteral("Copyright:");
-    x.copyright = doc.text(p.copyright);
+    x.copyright = pooledText(doc, p.copyright, isSwedish);
     x.commentLabel = t("Comment:", "Kommentar:");
     // -1 marks a document without a comment; commentHtml is then not set, and the RTF conversion
-    // is skipped.
+    // is skipped. The message for a broken reference is not RTF, so rtfToHtml keeps it as it stands.
     if (p.comment != -1)
-        x.commentHtml = rtfToHtml(doc.text(p.comment));
+        x.commentHtml = rtfToHtml(pooledText(doc, p.comment, isSwedish));
 
     x.indexFrame = QStringLiteral("Index");
     // A points scale below 1 disables the index. The frame keeps the plain title "Index", and
@@ -156,7 +197,11 @@
     } else {
         x.indexEnabled = true;
         // With the index enabled, the frame is titled with the document's own index name instead.
-        x.indexFrame = doc.text(p.indexName);
+        // When that name is missing or blank, the plain title "Index" set above stays, so that the
+        // frame is never without a title.
+        const QString indexName = doc.text(p.indexName);
+        if (!indexName.trimmed().isEmpty())
+            x.indexFrame = indexName;
         x.indexState = t("Enabled", "Aktiverat");
         const QString excluded = totalIndexExclusions(doc);
         x.indexTotalInfo = excluded.isEmpty()
